The slave record tests check what the PDO list operations and clearing a slave leave in the records, but not what happens to the memory behind them. A call that fails for lack of memory could strand part of its copy unnoticed. The out-of-memory test also judges adding a PDO and copying entries with one shared count, and it checks only part of a destination whose copy failed. `ClearPdoList` has no test. Please make these tests notice memory that is not given back, judge both operations separately, and cover `ClearPdoList`. The program itself must not change.

The test binary already replaces the global `operator new` and `operator delete`, so container allocations go through code that this file controls. At present that hook does one job: `allocationsBeforeFailure` decides when an allocation throws. Nothing records whether a block that was handed out ever comes back. The tests can therefore say that a call failed correctly, but not that it cleaned up after itself.

That matters because the PDO functions make a promise about memory. The operations that allocate return 0 or -12, and after -12 they leave what they were changing as it was. `ClearPdoList` promises to free every PDO with its entries and names. A list that reads as unchanged or empty supports such a promise only partly, since a stranded node is not visible in the list.

The out-of-memory test has further weaknesses. It runs `AddPdoCopy` and `CopyPdoEntries` in the same round and increments one `failures` counter when either fails. The final check, that `failures` is greater than 3, can be met by one of the two calls alone. If `CopyPdoEntries` succeeded with a budget of 0 allocations, the counter would still climb through the failures of `AddPdoCopy`, and the test would pass without having exercised the other function.

The check after a failed copy is also thin. It looks at the result, the number of entries and the name of the first entry. The destination starts as index 0x1600, sync manager 3, name "keep", with one entry 0x1111, subindex 1, 8 bits. Suppose a failed call changed that entry to 16 bits but kept its name. The present lines see one entry named `kOtherLongName` and pass. Comparing the whole destination with a copy taken beforehand sees 8 against 16 and fails.

The loop has no upper limit either. It ends only when both results are 0, so a regression that makes one call fail whatever its budget would hang the test binary instead of reporting a failure. A sweep should stop at some generous budget and say so. I choose 100, which is far more than a copy of a PDO with three entries should need.

For the memory side, I add a count of live blocks next to the failure counter. `operator new` raises it once `malloc` has succeeded, and `operator delete` lowers it for a non-null pointer. The sized delete can forward to the plain one, so the counting stands in one place and the block still ends in `free`. The count has to be atomic like its neighbour, because the operators serve the whole binary.

An absolute count is useless in a test, because gtest and other fixtures own blocks too. What a test needs is the change since a given moment, so a small object remembers the count when it is created and reports the difference. I prefer this to a leak checker run over the binary, because it points at one call in one round and works in an ordinary build. Since later checks depend on this counter, it gets a short case of its own: two blocks count as 2, a zero-byte request is a real block, deleting null changes nothing, and a refused allocation is not counted.

Take `AddPdoCopy` with a budget of 0 as an example. The first allocation throws, the call returns -12 and the list still holds only 0x1600. Now imagine an implementation that obtained one node at a budget of 1, failed on the next allocation and forgot the node. The present lines accept that round, since the result is -12 and the size is 1. With the balance taken around the call, the change is 1 where 0 is required, and the round fails.

I split the test in two, with a shared helper that raises the budget from 0 until the call returns 0. Each operation then has to pass the `> 3` check by itself. That is a safe demand for `CopyPdoEntries`: the source has three entries, each needing a list node, and the long entry names need storage as well. The round that succeeds is now examined too: the new PDO must equal the source, and the copied entries must arrive while the index, sync manager and name of the destination stay as they were.

For a successful `AddPdoCopy`, the balance should be positive, but the exact number depends on the standard library, so I do not state one. Instead I take the appended PDO out of the list again and expect the balance to return to 0. For a successful `CopyPdoEntries`, the useful question is whether the replaced entries are freed. Copying the same source a second time replaces equal entries with equal entries, so the change must be 0.

Clearing a slave needs more care. `ClearSlave` is said to release what the slave holds, and the test already requires the containers to be empty, yet an emptied `std::vector` may keep its buffer. Demanding a return to the starting count would pin something the program probably never decided. Three vectors are filled here, `eepromImage`, `sii.strings` and `sii.syncManagers`, so I allow up to three buffers to remain and require all other blocks to go. The count of filled blocks is asserted to exceed 3 first, so the bound cannot be met by doing nothing.

I take that measurement in two steps: one count over the filling of the slave, and a second balance around `ClearSlave` alone. Between them the test sets up another slave, and whatever that costs should not influence the result.

`ClearPdoList` gets two cases. The first clears an empty list, then fills it with three PDOs, clears it again, expects the balance to be back at 0, and adds index 0x1600 once more to show that the list is usable. The second clears one list after its PDO was copied into another and compares the surviving copy field by field, because PDO lists are meant to be deep. The refused duplicate, which returns -17, also gets a balance of 0, since a copy made before the duplicate is noticed must not stay allocated.

The name rules fit the same scheme. Keeping equal text allocates nothing, and a change that fails with -12 must leave nothing behind, so the balance is 0 after both. Replacing `kLongName` by `kOtherLongName` swaps one allocated text for another, so it is still 0 afterwards. I make no such claim for an empty or null name, because a cleared `std::string` may keep its buffer and the contract only says that no name is left.

@@ -23,6 +23,8 @@
 // Negative: never fail. Zero: the next allocation throws. Positive: that many further allocations
 // succeed, each one counting down by one.
 std::atomic<long> allocationsBeforeFailure{-1}; // negative: never fail
+// Blocks that operator new handed out and operator delete has not taken back yet.
+std::atomic<long> liveAllocations{0};
 }
 
 // Replaces the global allocator for the whole test binary, so every container allocation passes
@@ -33,13 +35,19 @@
   if (left == 0) throw std::bad_alloc();
   if (left > 0) allocationsBeforeFailure.store(left - 1);
   // A request for 0 bytes asks malloc for 1, so new still returns a distinct non-null pointer.
-  if (void *p = std::malloc(size ? size : 1)) return p;
+  if (void *p = std::malloc(size ? size : 1)) {
+    liveAllocations.fetch_add(1);
+    return p;
+  }
   throw std::bad_alloc();
 }
 // Not inlined: the compiler would otherwise see new paired with free() at call sites.
-[[gnu::noinline]] void operator delete(void *p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void *p) noexcept {
+  if (p) liveAllocations.fetch_sub(1);
+  std::free(p);
+}
 // The sized form is replaced too, so every delete pairs with malloc through free.
-[[gnu::noinline]] void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void *p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -56,6 +64,51 @@
 // Different from kLongName and also too long to fit without an allocation, so switching between
 // the two must allocate.
 const char *const kOtherLongName = "Analog output channel 2 value";
+
+// Tells how many more blocks are live than when the object was made.
+struct AllocationBalance {
+  const long start = liveAllocations.load();
+  long Change() const { return liveAllocations.load() - start; }
+};
+
+// Well above what any one call in these tests allocates.
+constexpr long kMaxAllocationBudget = 100;
+
+// Runs `round` with a budget of 0, 1, 2 and more allocations until the result it stores is 0, and
+// returns the number of rounds that failed before. A call that fails whatever its budget is
+// reported instead of looping for ever.
+int RoundsUntilSuccess(const std::function<void(long successes, int &result)> &round) {
+  for (long successes = 0; successes < kMaxAllocationBudget; ++successes) {
+    SCOPED_TRACE(successes);
+    int result = -1;
+    round(successes, result);
+    if (result == 0) return int(successes);
+  }
+  ADD_FAILURE() << "the call fails even with the largest budget";
+  return int(kMaxAllocationBudget);
+}
+
+// ---- the allocation counter
+
+TEST(AllocationCounter, CountsTheBlocksNotYetFreed) {
+  const AllocationBalance balance;
+  void *first = ::operator new(16);
+  void *second = ::operator new(0); // a block of its own all the same
+  EXPECT_EQ(balance.Change(), 2);
+  ::operator delete(first);
+  ::operator delete(nullptr);
+  EXPECT_EQ(balance.Change(), 1);
+  ::operator delete(second);
+
+  void *refused = nullptr;
+  try {
+    FailAllocations fail(0);
+    refused = ::operator new(16);
+  } catch (const std::bad_alloc &) {
+  }
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(balance.Change(), 0);
+}
 
 // ---- state texts
 
@@ -281,6 +334,7 @@
 }
 
 TEST_F(SlaveRecordClear, FreesTheSiiDataAndLeavesTheMastersBusyListIntact) {
+  const AllocationBalance filling;
   slave.eepromImage.assign(64, 0xABCD);
   slave.eepromWords = 64;
   // Long texts give the strings, PDO names and dictionary entries storage of their own, so the
@@ -293,6 +347,8 @@
   slave.sii.syncManagerCount = 2;
   slave.sii.pdos.push_back(Pdo{0x1A00, 1, kLongName, {}});
   slave.sdoDictionary.push_back(SdoObject{0x1000, 7, 0, kLongName});
+  const long filled = filling.Change();
+  ASSERT_GT(filled, 3) << "the slave must hold more than its vectors' buffers";
 
   // Another slave's machine stays in the busy list after this one leaves it.
   BusSlave other;
@@ -302,7 +358,11 @@
   master.busyFsmList.PushBack(slave.requestMachine.busyLink);
   master.busyFsmList.PushBack(other.requestMachine.busyLink);
 
+  const AllocationBalance clearing;
   ClearSlave(slave);
+  // An emptied vector may keep its buffer, and three were filled: eepromImage, sii.strings and
+  // sii.syncManagers. Every other block must be freed.
+  EXPECT_LE(clearing.Change(), 3 - filled);
 
   EXPECT_TRUE(slave.eepromImage.empty());
   EXPECT_EQ(slave.eepromWords, 0u);
@@ -346,6 +406,34 @@
   }
 }
 
+TEST(SlaveRecordPdoList, ClearPdoListFreesEveryPdoAndLeavesAUsableList) {
+  PdoList list;
+  const AllocationBalance balance;
+  ClearPdoList(list); // nothing to free yet
+  EXPECT_TRUE(list.empty());
+
+  for (int index : {0x1600, 0x1601, 0x1A00}) ASSERT_EQ(AddPdoCopy(list, MakePdo(uint16_t(index))), 0);
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_GT(balance.Change(), 0);
+  ClearPdoList(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(balance.Change(), 0) << "a node, an entry or a name was not freed";
+
+  // An index that was in the list before is no duplicate any more.
+  ASSERT_EQ(AddPdoCopy(list, MakePdo(0x1600, "again")), 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().name, "again");
+}
+
+TEST(SlaveRecordPdoList, ClearingOneListLeavesTheCopyInAnotherWhole) {
+  PdoList all, assigned;
+  ASSERT_EQ(AddPdoCopy(all, MakePdo(0x1A00)), 0);
+  ASSERT_EQ(AddPdoCopy(assigned, all.front()), 0);
+  ClearPdoList(all);
+  ASSERT_EQ(assigned.size(), 1u);
+  ExpectSamePdo(assigned.front(), MakePdo(0x1A00));
+}
+
 TEST(SlaveRecordPdoList, AddPdoCopyRefusesADuplicateIndexAndLeavesTheListAsItWas) {
   PdoList list;
   ASSERT_EQ(AddPdoCopy(list, MakePdo(0x1600, "first")), 0);
@@ -353,7 +441,9 @@
 
   // A second PDO with index 0x1600 returns -17. The list keeps its two PDOs and the first one's
   // name "first".
+  const AllocationBalance balance;
   EXPECT_EQ(AddPdoCopy(list, MakePdo(0x1600, "second")), -17);
+  EXPECT_EQ(balance.Change(), 0) << "the refused PDO left memory behind";
 
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.front().name, "first");
@@ -387,48 +477,65 @@
   // header fields.
   ExpectSamePdo(Pdo{source.index, source.syncManagerIndex, source.name, destination.entries}, source);
 
+  // The replaced entries are freed: making the same copy once more holds no more memory.
+  const AllocationBalance balance;
+  ASSERT_EQ(CopyPdoEntries(destination, source), 0);
+  EXPECT_EQ(balance.Change(), 0);
+
   // Copying a PDO's entries onto themselves returns 0 and keeps all three entries.
   ASSERT_EQ(CopyPdoEntries(destination, destination), 0);
   EXPECT_EQ(destination.entries.size(), 3u);
 }
 
-TEST(SlaveRecordPdoList, OutOfMemoryReturnsMinus12AndChangesNothing) {
+// In both sweeps the records are built outside FailAllocations, so only the call's own allocations
+// count against the budget. The check on the failures ensures that the budget actually cut into
+// the copying several times, rather than the call succeeding from the first round.
+TEST(SlaveRecordPdoList, AddPdoCopyOutOfMemoryReturnsMinus12AndChangesNothing) {
   const Pdo source = MakePdo(0x1A00);
-  int failures = 0;
-  // Round n lets the first n allocations of each call succeed, for n = 0, 1, 2 and on. The loop
-  // ends at the first budget large enough for both calls. The list and destination are built
-  // outside FailAllocations, so only the calls' own allocations count against the budget.
-  for (long successes = 0;; ++successes) {
-    SCOPED_TRACE(successes);
+  const int failures = RoundsUntilSuccess([&](long successes, int &result) {
     PdoList list;
     list.push_back(MakePdo(0x1600));
-    Pdo destination{0x1600, 3, "keep", {{0x1111, 1, 8, kOtherLongName}}};
-    int added, copied;
+    const AllocationBalance balance;
     {
       FailAllocations fail(successes);
-      added = AddPdoCopy(list, source);
+      result = AddPdoCopy(list, source);
     }
+    const long kept = balance.Change();
+    ASSERT_EQ(list.size(), result == 0 ? 2u : 1u);
+    ExpectSamePdo(list.front(), MakePdo(0x1600));
+    if (result == 0) {
+      ExpectSamePdo(list.back(), source);
+      // Without the new PDO, nothing that the call allocated may remain.
+      list.pop_back();
+      EXPECT_EQ(balance.Change(), 0);
+    } else {
+      EXPECT_EQ(result, -12);
+      EXPECT_EQ(kept, 0) << "the failed call left memory behind";
+    }
+  });
+  EXPECT_GT(failures, 3) << "the injected failures never reached the copies";
+}
+
+TEST(SlaveRecordPdoList, CopyPdoEntriesOutOfMemoryReturnsMinus12AndChangesNothing) {
+  const Pdo source = MakePdo(0x1A00);
+  const int failures = RoundsUntilSuccess([&](long successes, int &result) {
+    Pdo destination{0x1600, 3, "keep", {{0x1111, 1, 8, kOtherLongName}}};
+    Pdo expected = destination;
+    const AllocationBalance balance;
     {
       FailAllocations fail(successes);
-      copied = CopyPdoEntries(destination, source);
+      result = CopyPdoEntries(destination, source);
     }
-    if (added == 0 && copied == 0) break;
-    ++failures;
-    // Any failed round must return -12 and leave the list holding only its original PDO.
-    if (added != 0) {
-      EXPECT_EQ(added, -12);
-      ASSERT_EQ(list.size(), 1u);
-      ExpectSamePdo(list.front(), MakePdo(0x1600));
+    const long kept = balance.Change();
+    if (result == 0) {
+      expected.entries = source.entries;
+    } else {
+      EXPECT_EQ(result, -12);
+      EXPECT_EQ(kept, 0) << "the failed call left memory behind";
     }
-    if (copied != 0) {
-      EXPECT_EQ(copied, -12);
-      ASSERT_EQ(destination.entries.size(), 1u);
-      // A failed copy must leave the old single entry and its name in place.
-      EXPECT_EQ(destination.entries.front().name, kOtherLongName);
-    }
-  }
-  // Ensures the budget actually cut into the copying several times, rather than each call
-  // succeeding from the first round.
+    // A failed copy must leave the old single entry in place, with all its fields.
+    ExpectSamePdo(destination, expected);
+  });
   EXPECT_GT(failures, 3) << "the injected failures never reached the copies";
 }
 
@@ -445,6 +552,7 @@
 
   const std::string sameText(kLongName); // equal text in other storage
   const char *present = record.name.c_str();
+  const AllocationBalance balance;
   {
     FailAllocations fail(0); // keeping the present text needs no memory
     EXPECT_EQ(set(record, sameText.c_str()), 0);
@@ -457,9 +565,12 @@
     EXPECT_EQ(set(record, kOtherLongName), -12);
   }
   EXPECT_EQ(record.name, kLongName) << "a failed change keeps the old name";
+  EXPECT_EQ(balance.Change(), 0) << "a failed change left memory behind";
 
   ASSERT_EQ(set(record, kOtherLongName), 0);
   EXPECT_EQ(record.name, kOtherLongName);
+  // One allocated text took the place of another.
+  EXPECT_EQ(balance.Change(), 0) << "the replaced name was not freed";
   EXPECT_EQ(set(record, ""), 0);
   EXPECT_TRUE(record.name.empty());
   ASSERT_EQ(set(record, "Gap"), 0);
